When a VAT summary asks for the non-computable invoices with a blank start or end date, the list comes back as if there were none, so those invoices are not excluded. A missing date should leave that side of the range open, as it does when the invoice source is looked up.

ClausulaIN always sends both comparisons, Fecha >= ? and Fecha <= ?, and binds Desde and Hasta whatever they hold. A null QDate probably reaches the engine as NULL, and a comparison with NULL is never true. The query then gives no rows, valores stays empty and the caller gets "''", the same text that means there is no such invoice. No warning appears, because no statement has failed. GetProcedenciaFactura already accepts an empty start date as an open range, so the two lookups disagree about the same blank date.

I build the condition from the ends that hold a valid date and bind only those. Substituting extreme dates such as 1900 and 9999 would also work for ordinary data, but it puts invented limits into the query and hides the intention. CondicionRangoSQL is another candidate, but it takes its bounds as text, whereas this function already has QDate values and binds them, which avoids any question of date format.

The statement starts from WHERE Fecha IS NOT NULL. This gives the optional comparisons something to attach to, and it also keeps undated rows out when both ends are open. Today an undated row never satisfies the comparisons, and the function is meant for dated invoices. With two valid dates the extra test rejects nothing that the comparisons would accept, so the result and its order stay as they are. An invalid date such as 31 February counts as missing too, because isValid() is false for it as well. The comment above the function has to state the new rule.

Suppose the view holds invoices 7 and 8, both dated in 2025. With a null Desde and 31/12/2025 as Hasta, the present query most likely returns "''", while the new one applies only the upper bound and returns "'7','8'". With 01/01/2025 and 31/12/2025, both versions return "'7','8'". Tests should cover each end left open separately, both ends open together, and an invoice dated after Hasta that stays out when only Desde is missing. A row with no date, if the view can produce one, should stay out in every case.

@@ -14,17 +14,26 @@
 namespace {
 
 // The values of the view's column for the invoices dated in the range, each
-// quoted, joined by ","; "''" (no document) when there is none.
+// quoted, joined by ","; "''" (no document) when there is none. A null or
+// invalid date leaves its end of the range open.
 QString ClausulaIN(const QString &Columna, const QString &Vista, const QDate &Desde, const QDate &Hasta)
 {
     QStringList valores;
     try {
-        // Both ends of the range count. Rows are not made distinct, so a value found on two rows
-        // is listed twice, which IN accepts.
-        for (const QVariantMap &fila :
-             bd::Filas(QStringLiteral("SELECT ") + Columna + QStringLiteral(" AS Valor FROM ") + Vista +
-                           QStringLiteral(" WHERE Fecha >= ? AND Fecha <= ? ORDER BY 1"),
-                       {Desde, Hasta})) {
+        // Both ends of the range count; a row without a date stays out even when both are open.
+        // Rows are not made distinct, so a value found on two rows is listed twice, which IN accepts.
+        QString sentencia = QStringLiteral("SELECT ") + Columna + QStringLiteral(" AS Valor FROM ") + Vista +
+                            QStringLiteral(" WHERE Fecha IS NOT NULL");
+        QVariantList fechas;
+        if (Desde.isValid()) {
+            sentencia += QStringLiteral(" AND Fecha >= ?");
+            fechas << Desde;
+        }
+        if (Hasta.isValid()) {
+            sentencia += QStringLiteral(" AND Fecha <= ?");
+            fechas << Hasta;
+        }
+        for (const QVariantMap &fila : bd::Filas(sentencia + QStringLiteral(" ORDER BY 1"), fechas)) {
             const QString valor = fila.value(QStringLiteral("Valor")).toString().trimmed();
             if (!valor.isEmpty())
                 valores << Entrecomillar(valor);
